The bit reader tests leave edge cases of the documented contract unchecked. `ReadBits` takes 0 to 64 bits, yet the step table starts at 1 bit and goes no wider than 16. Please cover zero-bit fields before the end of the file, 64-bit and 32-bit fields, and a field that asks for more bits than remain. Backward skips also need cases for landing in the middle of a byte, for staying within the second block, and for being refused when they would leave it. Stream parsing depends on exact positions here, so a regression should fail a test. The reader's behaviour must not change.

The contract in the header of `CBitReader` is wider than what these tests exercise. `ReadBits` is documented for 0 to 64 bits and is documented to fail for good once the file is exhausted. `SkipBits` may go backwards, but only within the current block. The step table in the first test uses widths of 3, 5, 16, 1, 3 and 4 bits, and the backward check reads 12 bits, skips back 12 and reads them again. The limits of the contract are where shift and position arithmetic usually breaks, so that is where I want cases.

The zero-width field is the cheapest to cover. The first test already calls `ReadBits(0, value)`, but only after the end, where it must fail. That says nothing about a zero-bit field in the middle of the data, which should succeed and consume nothing. The table loop already checks the return value, the value and `BitCount()`, so two steps of `{0, 0}` are enough. One stands after the 3-bit field, inside byte 0xA5, and the other stands before the 16-bit field, at a byte boundary. The expected count stays at 3 and at 8 across them, and the following fields must still read 5 and 0x1234.

I do not put a zero-bit field directly after the last bit of the file. Whether such a read succeeds before any read has failed is not settled by the header, and a test should not decide it by accident. The existing check that a zero-bit read fails after a failed read stays as it is.

For the full widths I want literal values first. The pattern file starts with the bytes 03 0A 11 18 1F 26 2D 34, so a 64-bit read from the start must give 0x030A11181F262D34. The next four bytes are 3B 42 49 50, so a 32-bit read through the `uint32_t` overload must give 0x3B424950. These two numbers come from the pattern formula by hand, so they also confirm the byte order without relying on any test helper.

The harder case is a 64-bit field that starts inside a byte. After those 96 bits, skipping 3 puts the reader at bit 99, and the field then ends before bit 163. It touches bytes 12 to 20, which is nine bytes. An implementation that gathers whole bytes in a 64-bit accumulator before shifting would lose bits there, while an aligned read would still look correct. The final `BitCount()` must be 163.

Writing the expected value of an unaligned field by hand is error-prone, so I introduce a small helper, `PatternBits`, that builds it one bit at a time from `PatternByte`. The two-byte check in the block test combines masks and shifts directly, which is fine for 8 bits but unreadable for nine bytes. The helper is deliberately slow and simple: it takes bit `7 - i % 8` of byte `i / 8`, which is the most-significant-first rule and nothing more. It therefore shares no buffering or fast path with the reader that it checks.

Backward skips need one case inside a byte and one in a later block. In the 64-byte file the reader stands at bit 12 after the existing check, so `SkipBits(-7)` crosses a byte boundary and lands at bit 5. The bytes there are 00000011 and 00001010, so the next 7 bits are 0110000, or 48, and `BitCount()` must be 5 before that read. Afterwards the position is 12 again, so the existing refusal of a skip by -100 starts from the same place as today.

In the block test, the 16-bit read across the first boundary ends 8 bits into the second block. Skipping back 8 bits lands on the first byte of that block, which is still within the documented range, and rereading it must give 3. The pair leaves the position unchanged, so the later skips and counts in that test keep their meaning. A skip of -16 from the same position would land 8 bits before the block and must be refused. I give that its own test, because the header does not say where the reader stands after a refused skip, and further reads in the longer test should not depend on it.

The remaining case is a field that is only partly available. With the bytes AB CD, a 12-bit read gives 0xABC and leaves 4 bits. Asking for 8 must fail and `AtEndOfFile()` must be true. A following read of 4 bits must fail too, although 4 bits were left before the failed read, because the header says that the failure is for good. I do not check `value` or `BitCount()` after a failed read, since the contract promises nothing about either.

All of this is test code, so callers notice nothing. The expectations follow from the header and from checks that already hold, but I have not run them, so the suite still has to confirm them. If one fails, the first thing to examine is the reader against its documented contract, rather than loosening the case.

@@ -19,6 +19,14 @@
     return uint8_t(i * 7 + 3);
 }
 
+// The n bits of the pattern from the given bit of the file on, as one number.
+uint64_t PatternBits(size_t bit, int n) {
+    uint64_t value = 0;
+    for (size_t i = bit; i < bit + size_t(n); ++i)
+        value = (value << 1) | uint64_t((PatternByte(i / 8) >> (7 - i % 8)) & 1);
+    return value;
+}
+
 TEST(BitReader, ReadsBitFieldsMostSignificantFirst) {
     test::TempDir dir;
     test::WriteFile(dir / "f", {0xA5, 0x12, 0x34, 0xF0});
@@ -29,7 +37,8 @@
         uint32_t value;
     };
     // 0xA5 = 101 00101; then 0x1234 as one 16-bit field at a byte boundary; then 0xF0 bit-wise.
-    const Step steps[] = {{3, 5}, {5, 5}, {16, 0x1234}, {1, 1}, {3, 7}, {4, 0}};
+    // The fields of 0 bits, one within a byte and one at a byte boundary, take nothing.
+    const Step steps[] = {{3, 5}, {0, 0}, {5, 5}, {0, 0}, {16, 0x1234}, {1, 1}, {3, 7}, {4, 0}};
     uint64_t expectedCount = 0;
     for (const Step& s : steps) {
         uint32_t value = 0;
@@ -41,6 +50,24 @@
     uint32_t value = 0;
     EXPECT_FALSE(reader.ReadBits(1, value)) << "past the end of the file";
     EXPECT_FALSE(reader.ReadBits(0, value)) << "every read fails after the end";
+}
+
+TEST(BitReader, ReadsFieldsOfTheFullWidthOfTheValue) {
+    test::TempDir dir;
+    std::string path = PatternFile(dir, 64);
+    CBitReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    uint64_t wide = 0;
+    uint32_t narrow = 0;
+    ASSERT_TRUE(reader.ReadBits(64, wide));
+    EXPECT_EQ(wide, 0x030A11181F262D34u);
+    ASSERT_TRUE(reader.ReadBits(32, narrow));
+    EXPECT_EQ(narrow, 0x3B424950u);
+    // From the middle of a byte, 64 bits lie in nine bytes.
+    ASSERT_TRUE(reader.SkipBits(3));
+    ASSERT_TRUE(reader.ReadBits(64, wide));
+    EXPECT_EQ(wide, PatternBits(99, 64));
+    EXPECT_EQ(reader.BitCount(), 163u);
 }
 
 TEST(BitReader, ContinuesAcrossBlockBoundaries) {
@@ -55,6 +82,10 @@
     ASSERT_TRUE(reader.ReadBits(16, value));
     size_t k = CBitReader::kBlockSize - 1;
     EXPECT_EQ(value, (uint32_t(PatternByte(k)) << 8) | PatternByte(k + 1));
+    // Back to the first byte of the second block, and over it again.
+    ASSERT_TRUE(reader.SkipBits(-8));
+    ASSERT_TRUE(reader.ReadBits(8, value));
+    EXPECT_EQ(value, PatternByte(k + 1));
     // An unaligned read across the second boundary.
     ASSERT_TRUE(reader.SkipBits(int64_t(CBitReader::kBlockSize - 2) * 8 + 4));
     ASSERT_TRUE(reader.ReadBits(8, value));
@@ -81,7 +112,36 @@
     ASSERT_TRUE(reader.ReadBits(12, again));
     EXPECT_EQ(first, again);
     EXPECT_EQ(reader.BitCount(), 12u);
+    // Back over a byte boundary into the middle of the first byte.
+    ASSERT_TRUE(reader.SkipBits(-7));
+    EXPECT_EQ(reader.BitCount(), 5u);
+    ASSERT_TRUE(reader.ReadBits(7, again));
+    EXPECT_EQ(again, PatternBits(5, 7));
     EXPECT_FALSE(reader.SkipBits(-100)) << "before the start of the buffered block";
+}
+
+TEST(BitReader, DoesNotSkipBackIntoAnEarlierBlock) {
+    test::TempDir dir;
+    std::string path = PatternFile(dir, size_t(CBitReader::kBlockSize) + 16);
+    CBitReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.SkipBits(int64_t(CBitReader::kBlockSize - 1) * 8));
+    uint32_t value = 0;
+    ASSERT_TRUE(reader.ReadBits(16, value));
+    EXPECT_FALSE(reader.SkipBits(-16)) << "only 8 bits of the second block are behind";
+}
+
+TEST(BitReader, FailsForAFieldThatRunsPastTheEnd) {
+    test::TempDir dir;
+    test::WriteFile(dir / "f", {0xAB, 0xCD});
+    CBitReader reader;
+    ASSERT_TRUE(reader.Open(dir / "f"));
+    uint32_t value = 0;
+    ASSERT_TRUE(reader.ReadBits(12, value));
+    EXPECT_EQ(value, 0xABCu);
+    EXPECT_FALSE(reader.ReadBits(8, value)) << "only 4 bits are left";
+    EXPECT_TRUE(reader.AtEndOfFile());
+    EXPECT_FALSE(reader.ReadBits(4, value)) << "the failure is for good";
 }
 
 TEST(BitReader, OpenFailsForAMissingFile) {
